The torvctl dictionary transfer tests mostly count characters and compare the sensor with itself. A dictionary read that stores three wrong characters is accepted by the count, and a write that sends no dictionary words still leaves the sensor looking right. Make these tests check what is transferred: the dictionary read must match the sensor's records, the write must restore a dictionary the sensor has lost, and recognized characters must match what the line reads. Also cover appending recognized characters to an existing file, and show that a refused NG number leaves the file alone.

These tests run torvctl against a simulated sensor and then look at the file or at the sensor's memory. After `dict read`, the test checks the exit code, the output text and that `user.dic4` loads as 3 characters. A count says nothing about the dots or the codes. If the read mirrored every row, or put the first record into the file three times, the size would still be 3 and this check would pass.

The write half has a similar weakness. The file comes from the sensor's own dictionary, and the final loop compares the sensor's words with the seeded ones. The sensor already holds those words before the write starts. Suppose the write sent only its closing frame, `U 18 00`: words 672 to 683 would still equal the seeded values, because nothing had touched them. The loop can catch a write that damages the records, but not one that leaves them out.

For the read, the sound reference is the seeded `SensorModel`, which the test already builds for the final loop. I need it earlier, so it moves up to the check of the file. `RecordOf` and `RecordWord` turn a loaded character into the four words that the sensor keeps for it, so I can compare the whole file with 12 seeded words in one expectation. For example, a character with code 0x41 and row 1 equal to 0x1C gives 0x9C41 as its first word, because the code is the low byte and the row, with bit 7 set, is the high byte. A mirrored row 1 with another value changes that word, while the count stays 3.

For the write, I clear the dictionary on the sensor between the declined attempts and the accepted one. `setWords` does this through the protocol. It covers the length word and the three records, so 13 words become 0. After that, a write that omits the records leaves word 672 at 0 where the loop expects the seeded value, and the test fails. A correct write brings the records back from the file. I prefer this to looking for particular `W` frames in the log, because the order of the frames is the tool's own business, while the resulting memory is what a user relies on.

The position of the clearing matters. `setWords` puts two frames per word into the same exchange log, so it has to come after the comparison with `framesAfterRead`; otherwise its 26 frames would look like a declined write that had sent something. It also keeps the declined attempts running against a sensor that still has its dictionary. The check that the last frame is `U 18 00` is unaffected, since the write follows the clearing. The comment above the test says that the sensor's words stay as they were, which is no longer an accurate account, so it has to describe the restoring instead.

The second test keeps the first recognized file in `three`, but uses it only as a baseline for later comparisons. If those bytes were wrong from the start, the prefix check after the NG append would compare wrong bytes with themselves. The simulator is told to read `X12` always, and a `SensorModel` whose `recognizedLine()` is given the same text should produce the same patterns from the same seed. Turning each pattern into a block with `CharacterBlockFromPattern` gives the expected file. Comparing bytes rather than loaded rows also covers the second plane's marks and the `?` code line, which a comparison of dots alone would miss.

That helper shares `CharacterBlockFromPattern` with the tool, so it does not check the file format independently. Its purpose is to show that the right patterns come over the line in the right order. Spelling out the cell symbols by hand in this test would repeat the format's rules, and those probably belong in narrower tests of the dictionary file.

Appending from the line is so far exercised only when the file does not exist yet. After the NG append the file holds 20 characters, so I read the line again with `--yes` and expect the old bytes followed by `three`. Because the line always reads the same text with the same dots, the added part is known exactly. A command that replaced the file would leave just `three`, and the comparison would show it. This also makes the result 23 characters, well below the dictionary's limit of 56.

Finally, the request for NG 31 checks only exit code 2. A refused argument should also leave the user's file alone, so I compare the bytes once more after it. I do not assert any new message texts, because the behaviour that matters here is in the file and in the sensor's memory. The existing checks on counts, exit codes and output all stay, and torvctl itself needs no change.

@@ -17,20 +17,49 @@
     return test::RunProgram(TORVCTL_PATH, arguments);
 }
 
+// The words of these characters' records, in the order the sensor keeps them.
+std::vector<int> RecordWords(const std::vector<DictionaryCharacter>& characters) {
+    std::vector<int> words;
+    for (const DictionaryCharacter& character : characters) {
+        const DictionaryRecord record = RecordOf(character);
+        for (int k = 0; k < kWordsPerRecord; ++k) {
+            words.push_back(RecordWord(record, k));
+        }
+    }
+    return words;
+}
+
+// The file of the characters that torvsim hands over when its line always reads `text`.
+std::string RecognizedFileBytes(const std::string& text) {
+    sim::SensorModel model(1, sim::kDefaultRate, "0105");
+    model.recognizedLine().readAlways(text);
+    std::string bytes;
+    for (const sim::RecognizedCharacter& character : model.recognizedLine().newest()) {
+        bytes += CharacterBlockFromPattern(character.pattern);
+    }
+    return bytes;
+}
+
 class TorvctlDictTransfer : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return m_files.file(name); }
     test::TempDir m_files;
 };
 
-// read, then write back: the sensor's words stay as they were; write asks 156 and, without a
+// read, then write back: the file holds the sensor's records, and writing it restores them on a
+// sensor whose dictionary has been cleared since; write asks 156 and, without a
 // terminal or with --no, sends nothing.
 TEST_F(TorvctlDictTransfer, ReadThenWriteBackKeepsTheSensorsDictionary) {
     test::SimulatedSensor sensor;
     const auto read = Torvctl({"--port", sensor.devicePath(), "dict", "read", path("user.dic4")});
     EXPECT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(read.out, "Reading expansion dictionary data from TORV is completed.\n");
-    EXPECT_EQ(LoadDictionaryFile(path("user.dic4")).characters.size(), 3U);
+    const std::vector<DictionaryCharacter> inFile = LoadDictionaryFile(path("user.dic4")).characters;
+    EXPECT_EQ(inFile.size(), 3U);
+    // The file holds the sensor's own records, not just as many of them.
+    const sim::SensorModel seeded(1, sim::kDefaultRate, "0105");
+    const auto firstWord = seeded.state().words.begin() + kDictionaryFirstWord;
+    EXPECT_EQ(RecordWords(inFile), std::vector<int>(firstWord, firstWord + 3 * kWordsPerRecord));
     const std::size_t framesAfterRead = sensor.frames().size();
     for (const std::vector<std::string>& answer : {std::vector<std::string>{}, {"--no"}}) {
         std::vector<std::string> arguments{"--port", sensor.devicePath()};
@@ -45,12 +74,17 @@
         }
     }
     EXPECT_EQ(sensor.frames().size(), framesAfterRead);
+    // The sensor loses its dictionary, so that only the write can bring the records back.
+    std::vector<std::pair<int, int>> cleared{{kDictionaryLengthWord, 0}};
+    for (int word = kDictionaryFirstWord; word < DictionaryRecordWordAddress(3, 0); ++word) {
+        cleared.emplace_back(word, 0);
+    }
+    sensor.setWords(cleared);
     const auto written = Torvctl({"--port", sensor.devicePath(), "--yes", "dict", "write", path("user")});
     EXPECT_EQ(written.exitCode, 0) << written.err;
     EXPECT_EQ(written.out, "Writing the expansion dictionary to TORV is completed.\n");
     EXPECT_EQ(sensor.frames().back(), "U 18 00");
     const test::SimState after = sensor.stopAndReadState();
-    const sim::SensorModel seeded(1, sim::kDefaultRate, "0105");
     for (int word = kDictionaryFirstWord; word < DictionaryRecordWordAddress(3, 0); ++word) {
         EXPECT_EQ(after.word(word), seeded.state().words[static_cast<std::size_t>(word)]) << word;
     }
@@ -64,6 +98,7 @@
     EXPECT_EQ(recognized.exitCode, 0) << recognized.err;
     EXPECT_EQ(recognized.out, "Reading recognized characters from TORV is completed.\n");
     const std::string three = ReadFileBytes(path("new.dic4"));
+    EXPECT_EQ(three, RecognizedFileBytes("X12"));
     EXPECT_EQ(LoadDictionaryFile(path("new.dic4")).characters.size(), 3U);
 
     const auto declined = Torvctl({"--port", sensor.devicePath(), "--no", "dict", "from-ng", path("new")});
@@ -76,9 +111,17 @@
     EXPECT_EQ(ReadFileBytes(path("new.dic4")).substr(0, three.size()), three);
     EXPECT_EQ(LoadDictionaryFile(path("new.dic4")).characters.size(), 20U);
 
+    // The line reads the same text again: the same blocks follow what the file already holds.
+    const std::string twenty = ReadFileBytes(path("new.dic4"));
+    const auto again =
+        Torvctl({"--port", sensor.devicePath(), "--yes", "dict", "recognized", path("new")});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ReadFileBytes(path("new.dic4")), twenty + three);
+
     const auto outOfRange =
         Torvctl({"--port", sensor.devicePath(), "dict", "from-ng", path("new"), "--ng", "31"});
     EXPECT_EQ(outOfRange.exitCode, 2);
+    EXPECT_EQ(ReadFileBytes(path("new.dic4")), twenty + three);
 }
 
 }  // namespace
